Asking the offline show for a range whose given end is not after its start fails only once the whole load phase has run, although the options alone already show that the range is empty. Such a request should be refused before the device and the load phase start. When the end comes from the script's exit time instead, the empty-range error should say so, because the user never typed that number.

Start works out from and to only after it has stored loadSeconds, so the load phase is already over when the range is first looked at. That order is necessary when the end has to come from player->ExitTick(). It is wasted time when options.to holds a value, because from is options.from or 0.0, to is the given number, and nothing that loads can alter either. A mistyped pair of ticks therefore costs a full load before the user sees one line of error.

The second weakness is the wording. The same message serves both sources of the end, so someone who gives only a start past the end of the show reads two numbers, one of which they never entered. Nothing in the text connects that number with the script's exit time, and the likely guess is that an option was misread.

I split the decision by where the end comes from. The start, and the end when it is given, are set and compared just before the presenter gets its size. The part after loading then deals only with a missing options.to: it reports a script without an exit time as it does today, and otherwise takes the exit tick and compares it with from. I considered getting the exit time early as well, since DemoPlayer offers ReadTimeline, but start-up makes the timeline itself, and reading it twice could probably leave duplicate events. The exit-time case therefore stays after the load.

With a start of 400 and an end of 200, the present lines load everything and then give "the range is empty (from 400.000000 to 200.000000)". The new lines give exactly that text before the presenter is set up. With a start of 900, no end and an exit tick of 600, the present message is "the range is empty (from 900.000000 to 600.000000)". The new one is "the range is empty (from 900.000000 to the script's exit time, 600.000000)", still after the load, because the number is not known sooner. I keep the comparison as !(to > from), so equal ends are still refused, and so is a value that is not a number.

For a valid range, from, to and the frame count come out as before, so render, bench and the golden tests, which all go through Start, get the same frames. One visible difference is precedence: if the given range is empty and the device or the load would also fail, the range error now wins. The early check sits after the script has been handed to the player, so a script file that cannot be read should still be reported first. A test should pin down that an empty given range fails with loadSeconds still at 0.0, that equal ends are refused, and that a start past the exit time produces the message naming it.

@@ -41,6 +41,17 @@
     player->UseScript(std::string(bytes.begin(), bytes.end()));
   }
 
+  // With its end given, the range owes nothing to the script: an empty one is refused here,
+  // before the device is made and the load phase runs.
+  from = options.from.value_or(0.0);
+  if (options.to) {
+    to = *options.to;
+    if (!(to > from)) {
+      error = "the range is empty (from " + std::to_string(from) + " to " + std::to_string(to) + ")";
+      return false;
+    }
+  }
+
   presenter.clientWidth = options.width;
   presenter.clientHeight = options.height;
   presenter.desktopMode =
@@ -72,18 +83,18 @@
   }
   loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  from = options.from.value_or(0.0);
-  if (options.to) {
-    to = *options.to;
-  } else if (player->ExitTick() != -1) {
+  // Without a given end the range stops at the script's exit time, known only now.
+  if (!options.to) {
+    if (player->ExitTick() == -1) {
+      error = "the script has no exit time: give the end of the range with --to";
+      return false;
+    }
     to = player->ExitTick();
-  } else {
-    error = "the script has no exit time: give the end of the range with --to";
-    return false;
-  }
-  if (!(to > from)) {
-    error = "the range is empty (from " + std::to_string(from) + " to " + std::to_string(to) + ")";
-    return false;
+    if (!(to > from)) {
+      error = "the range is empty (from " + std::to_string(from) + " to the script's exit time, " +
+              std::to_string(to) + ")";
+      return false;
+    }
   }
   frameCount = 0;
   while (TickOf(frameCount) < to) ++frameCount;
